The recipe tests cover reading better than saving. One recipe is saved, once, into an empty folder, and its output format is cp932 with tabs and the input's own format. Saving over an earlier recipe, a save that fails, the default choices and the step between a recipe's output format and the one a save asks for go untested here. A mistake there would quietly spoil next month's run. Please cover these, along with the layout of the written text, default names for inputs without an extension, and saving beside the input. The program's behaviour must stay as it is.

The existing round trip saves one recipe to a fresh path in a `TempFolder`, compares the bytes with `text`, reads the file back and checks that no temporary file is left. That is a sound first save. However, a recipe is meant to be kept and reused, so saving over an older one is ordinary use, and these lines never do it.

The fixture narrows things further. `sample()` sets its output to `{"cp932", "tab", true}` and `keep_other_sheets` to true, so neither `same_as_input` nor `keep_other_sheets` is ever seen as false there. A writer that wrote true for both flags regardless of the recipe would satisfy a round trip of `sample()`. I want a second recipe that takes the opposite choices, and leaving fields at their defaults gives me exactly that.

So I add `plain_sample()`, which sets a header, one value and two column values and leaves the rest alone. According to the `Recipe` declaration, that means mode "delete", position 1, utf-8-sig with commas, and both flags false. I prefer this to varying `sample()` inside each test, because the awkward values in `sample()` have their own purpose and should stay together. The short recipe also serves the overwrite case.

For the defaults I check the JSON itself before reading it back. If the writer left out a field that still had its default value, and the reader filled the same default in, a round trip alone would pass. The declaration says a missing field is refused, so the written file has to spell the defaults out. For `plain_sample()` the expected output object is therefore encoding "utf-8-sig", separator "comma" and `same_as_input` false.

The overwrite test depends on the order of the two saves. It writes `sample()` first and `plain_sample()` second, so the second text is the shorter one. If a save wrote over the old bytes without cutting the file, the tail of the first recipe would remain, and comparing the whole file with `recipe_json(plain_sample())` would catch it. The reverse order would hide that mistake, because the longer text would cover the shorter one. An `ASSERT_GT` on the two sizes keeps this condition true if somebody later changes a fixture.

Output formats exist in two forms. A recipe holds the separator as a name such as "tab", while a save asks for it as a character, and `text_output_format` and `recipe_output_format` convert between them. Take cp932 with a semicolon: the recipe form is `{"cp932", "semicolon", false}` and the save form is `{"cp932", ';', false}`. The present fixture only has the name "tab", so a wrong character for "semicolon" would pass unnoticed by it. The new loop compares both directions for that pair and also sends the recipe form through the JSON.

I loop over `kOutputEncodingNames` instead of typing the names again. That array holds nine names, and with three separators the loop covers 27 combinations, which costs little with such a small recipe. If a save learns a new encoding later, the test will then demand that recipes accept it too, which is the link worth guarding. Each pass has a `SCOPED_TRACE` with the encoding and the separator name, so a failure says which pair went wrong. The separators are written out by hand, because taking them from the conversion helpers would let a shared mistake agree with itself.

When `same_as_input` is true, I check only that flag after each conversion. The declarations promise that both directions keep it, and they call the encoding and the separator unused in that case. Requiring "cp932" and the tab to survive as well would turn an accident of the implementation into a rule. With the flag false, both other fields matter, so there I compare the whole structures.

For a failing save I need a cause that behaves alike on the usual systems. Taking away write permission does not stop a privileged user, so a test built on it could fail depending on who runs it. A target inside a folder that does not exist is simpler. The declaration promises a `RuntimeFailure` beginning with "保存に失敗しました: ", and what follows is probably the system's own wording. I therefore match only the beginning with `StartsWith`, which `EXPECT_THROW_MESSAGE` accepts as a matcher. The empty folder afterwards shows that the save neither creates the missing folder nor leaves a partial file in the parent.

The layout of the text also deserves a check of its own, since parsing ignores whitespace. The declaration says the JSON is pretty-printed and ends in a line break. In `text`, the last character must be a line break, and the first line break must come earlier than that one. A compact single line with a final line break would parse to the same recipe but fail the second condition. The line break inside one of the values of `sample()` cannot satisfy it by accident, because JSON writes it escaped. I do not fix the indentation width, which nothing promises.

The default name checks cover `/data/売上.csv` and `/data/2024.05.xlsx`, and both inputs have an extension to drop. For `/data/export` there is none, so the result should be `export.sorvane.json`. I also join the default name to the folder of a real input and save there. With `sales.csv` as the input, the folder must then hold `sales.csv` and `sales.sorvane.json`, and the input's bytes must be unchanged. This would catch a default name that collided with the input.

I leave the table of bad recipes alone, since the opening comment says it runs through sorvane-cli, and repeating it here would mean maintaining it twice. That comment needs a few more words, because the tests now also cover what a save puts in place and how output formats convert. Beyond that, only includes are needed: gmock for the matcher, `files/text_format.h` for the save's format and the encoding names, and two standard headers. Each new expectation rests on a declared promise or an existing check, so the program itself needs no change.

@@ -1,13 +1,19 @@
-// The recipe file: what it holds, how it reads back, and how a bad one is
+// The recipe file: what it holds, how it reads back, what a save puts in
+// place, how its output format converts to a save's, and how a bad one is
 // refused (the whole table of bad recipes runs through sorvane-cli, where a
 // refusal must also leave no output).
 
 #include "files/recipe.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "files/text_format.h"
 #include "support/bytes.h"
 #include "support/temp_folder.h"
 #include "support/throws.h"
@@ -26,6 +32,16 @@
   r.output = {"cp932", "tab", true};
   r.keep_other_sheets = true;
   r.column_values = {"東京都", "大阪府", std::nullopt, "0012", "\"引用\"\n改行"};
+  return r;
+}
+
+// The choices sample() does not make: "delete", and every other field with a default left at it.
+// Its file is shorter than sample()'s, so saving it over that one shows any bytes left behind.
+Recipe plain_sample() {
+  Recipe r;
+  r.column_header = "区分";
+  r.values = {"済"};
+  r.column_values = {"済", "未"};
   return r;
 }
 
@@ -49,8 +65,60 @@
   const auto path = dir / "月次.sorvane.json";
   write_recipe_file(path, recipe);
   EXPECT_EQ(test::read_bytes(path), text);
+  // Several lines, the last one complete; a line break inside a value is escaped and not one of them.
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_LT(text.find('\n'), text.size() - 1);
   EXPECT_EQ(read_recipe_file(path), recipe);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"月次.sorvane.json"}) << "no temporary file is left";
+}
+
+// A missing field is refused on reading, so the defaults have to stand in the file.
+TEST(RecipeFile, DefaultChoicesAreWrittenOut) {
+  const std::string text = recipe_json(plain_sample());
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json.at("column").at("position"), 1);
+  EXPECT_EQ(json.at("mode"), "delete");
+  EXPECT_EQ(json.at("output"),
+            nlohmann::json({{"encoding", "utf-8-sig"}, {"separator", "comma"}, {"same_as_input", false}}));
+  EXPECT_EQ(json.at("keep_other_sheets"), false);
+  EXPECT_EQ(parse_recipe(text), plain_sample());
+}
+
+TEST(RecipeFile, EveryFormatOfASaveFitsInARecipe) {
+  const std::pair<std::string, char> separators[] = {{"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}};
+  for (const std::string_view encoding : kOutputEncodingNames) {
+    for (const auto& [name, character] : separators) {
+      SCOPED_TRACE(std::string(encoding) + " " + name);
+      const RecipeOutputFormat named{std::string(encoding), name, false};
+      const TextOutputFormat asked{std::string(encoding), character, false};
+      EXPECT_EQ(text_output_format(named), asked);
+      EXPECT_EQ(recipe_output_format(asked), named);
+      Recipe recipe = plain_sample();
+      recipe.output = named;
+      EXPECT_EQ(parse_recipe(recipe_json(recipe)), recipe);
+    }
+  }
+  // The input's own format leaves the other two fields unused, so only the flag counts.
+  EXPECT_TRUE(text_output_format({"cp932", "tab", true}).same_as_input);
+  EXPECT_TRUE(recipe_output_format({"cp932", '\t', true}).same_as_input);
+}
+
+TEST(RecipeFile, SavingAgainReplacesTheWholeFile) {
+  ASSERT_GT(recipe_json(sample()).size(), recipe_json(plain_sample()).size());
+  test::TempFolder dir;
+  const auto path = dir / "monthly.sorvane.json";
+  write_recipe_file(path, sample());
+  write_recipe_file(path, plain_sample());
+  EXPECT_EQ(test::read_bytes(path), recipe_json(plain_sample()));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"monthly.sorvane.json"});
+}
+
+// The cause after the colon may differ between systems, so only the beginning is compared.
+TEST(RecipeFile, FailedSaveSaysSoAndLeavesNothing) {
+  test::TempFolder dir;
+  EXPECT_THROW_MESSAGE(write_recipe_file(dir / "gone" / "monthly.sorvane.json", sample()), RuntimeFailure,
+                       ::testing::StartsWith("保存に失敗しました: "));
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(RecipeFile, LaterFieldsAreIgnoredAndWholeFloatsAreWholeNumbers) {
@@ -106,6 +174,17 @@
 TEST(RecipeFile, DefaultNameIsTheInputsStem) {
   EXPECT_EQ(default_recipe_name("/data/売上.csv"), std::filesystem::path("売上.sorvane.json"));
   EXPECT_EQ(default_recipe_name("/data/2024.05.xlsx"), std::filesystem::path("2024.05.sorvane.json"));
+  EXPECT_EQ(default_recipe_name("/data/export"), std::filesystem::path("export.sorvane.json"));
+}
+
+TEST(RecipeFile, DefaultNameStandsBesideTheInput) {
+  test::TempFolder dir;
+  const auto input = dir.write("sales.csv", "a,b\r\n");
+  const auto path = dir.path() / default_recipe_name(input);
+  write_recipe_file(path, sample());
+  EXPECT_EQ(read_recipe_file(path), sample());
+  EXPECT_EQ(test::read_bytes(input), "a,b\r\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sales.csv", "sales.sorvane.json"}));
 }
 
 }  // namespace
